Finding the line where the selection bar starts is spelled out separately for the sound card, the mixing rate and the output mode. Each copy has its own search, its own fallback to the first line and its own conversion to an index, so the copies can drift apart. State that search and fallback once, and keep the starting line the same for all settings.

`Current` answers one question for each step: at which index of the step's list does the present setting stand? For the card, the rate and the mode it does the same work three times. It searches a container, compares the iterator with `end()`, returns 0 if nothing was found, and otherwise casts the distance from `begin()` to `std::size_t`. The only real differences are the container, the condition for a match, and the `NoSound()` check that the rate and the mode need.

The repetition hides those differences. In the rate and mode cases, `NoSound()` shares a condition with the `end()` comparison, so two unrelated reasons for returning 0 look like one. The first reason is that the device has no sound and the setting does not matter. The second is that the setting is not in the list. Each copy also names its container several times, and a copied case that kept one wrong name could compare or subtract iterators of different containers.

I put the search in a small template, `IndexOrZero`, which takes the items and a predicate and returns the index of the first match, or 0. The fallback belongs inside it, because all three searches want the first line when nothing matches. If it returned an optional or an end marker, each case would have to repeat the fallback. A version that compares plain values would suit the rate but not the card or the mode, whose items are structs, so the rate passes a short lambda as well. `NoSound()` stays outside the helper, because it is a rule of this dialogue and not part of searching. It also has to stay inside the card's predicate, where it selects between matching on `cardType` and matching on `device`.

Take a `mixingRate` of 24000 with sound enabled, which the existing comment describes as missing from the list. Today `std::find` returns `kRates.end()`, so the result is 0 and the bar starts on 11025 Hz. With the helper, the predicate matches no rate and the result is again 0. Now take a `cardType` of `kCardNone` and a rate of 44100. Today the search runs first and its result is discarded, because `NoSound()` is true and 0 is returned. Afterwards 0 is returned without a search. The predicates only read settings, so skipping the search has no other effect.

An empty container would also give 0, as it does now, and the first of several matches still wins, because the helper uses `std::find_if`. The `default` case keeps returning 0. No interface changes, so callers of the dialogue need no adjustment. A test through the dialogue should pin down that accepting every question unchanged keeps a listed device, rate and mode, that an unlisted rate of 24000 becomes 11025, and that a "no sound" setting starts on the card whose type is `kCardNone`.

@@ -83,6 +83,14 @@
     out.push_back(b && *b >= 0x20 ? *b : '?');
   }
   return out;
+}
+
+// The index of the first item that matches, or 0 when none does, so that the bar then starts on
+// the first line of the list.
+template <typename Items, typename Matches>
+std::size_t IndexOrZero(const Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
 }
 
 // Each answer is written into settings_ as soon as it is accepted, so after a cancel the
@@ -161,23 +169,16 @@
     // A setting that is not in the list puts the bar on the first line. A rate of 24000 would
     // start on 11025 Hz, and Enter would then store 11025.
     switch (step) {
-      case Step::kCard: {
-        const auto it = std::find_if(cards_.begin(), cards_.end(), [&](const Card& card) {
+      case Step::kCard:
+        return IndexOrZero(cards_, [&](const Card& card) {
           // "No sound" is matched by card type alone. Otherwise the device number decides, and a
           // device the host no longer names falls back to the first card.
           return NoSound() ? card.cardType == kCardNone : card.device == settings_.device;
         });
-        return it == cards_.end() ? 0 : static_cast<std::size_t>(it - cards_.begin());
-      }
-      case Step::kRate: {
-        const auto it = std::find(kRates.begin(), kRates.end(), settings_.mixingRate);
-        return NoSound() || it == kRates.end() ? 0 : static_cast<std::size_t>(it - kRates.begin());
-      }
-      case Step::kMode: {
-        const auto it = std::find_if(kModes.begin(), kModes.end(),
-                                     [&](const ModeChoice& m) { return m.mode == settings_.outputMode; });
-        return NoSound() || it == kModes.end() ? 0 : static_cast<std::size_t>(it - kModes.begin());
-      }
+      case Step::kRate:
+        return NoSound() ? 0 : IndexOrZero(kRates, [&](std::uint16_t r) { return r == settings_.mixingRate; });
+      case Step::kMode:
+        return NoSound() ? 0 : IndexOrZero(kModes, [&](const ModeChoice& m) { return m.mode == settings_.outputMode; });
       default:
         return 0;
     }
